The picker's view controller file repeats itself. The container and its screens each read the theme's background colour and decide on their own whether and how to paint. The background painter sets the same palette role in two different ways. The two accessors for the home screen each search the stack with their own copy of the same rule. Such copies can drift apart when one is changed alone. Please make each of these rules live in one place, with no change in behaviour: same backgrounds, same white fallback for the container, same answers from both accessors, same public interface.

Three small rules in this code are each written twice. The first is which colour goes behind a picker view. The second is how that colour gets into the palette. The third is what counts as the picker's home screen. None of the copies is wrong today, so this is purely about structure, and the result must behave exactly as it does now.

The background rule is split between `VMColorPickerBaseViewController::viewDidLoad` and `VMColorPickerViewController::loadView`. Both look at the global `VMColorPickerBackgroundColor` and both end in `VMColorPickerPaintBackground`. They differ in one respect: a screen with no theme colour keeps its own look, while the container falls back to white. At present that difference is expressed through two different constructs, an `if` with a dereference in one place and `value_or` in the other, so a reader has to compare them to see that the rest is the same.

I want one file-local helper, `paintPickerBackground`, that takes the view and an optional fallback colour. It uses the theme colour when there is one and the fallback otherwise, and it paints only if it has both a view and a colour. The screens pass `std::nullopt` and the container passes `platform::Color::whiteColor()`, so the one real difference becomes an argument that can be read at the call.

I considered putting the fallback inside `VMColorPickerPaintBackground` itself, but that function is public and takes a definite colour. The import screen already calls it with the dereferenced theme colour, and that call must keep its meaning. A helper in an unnamed namespace leaves the declared interface alone. It does name `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on another header to bring it in.

In `viewDidLoad` I pass `viewIfLoaded()` where the code now calls `view()`. The present code calls `view()` only when a theme colour is set, whereas an argument to the helper is evaluated in both cases. `viewIfLoaded()` just returns the stored pointer, so it cannot start a load, and by the time `viewDidLoad` runs the view should already exist. The container already uses `viewIfLoaded()` with a null check, and that check moves into the helper. Its call still comes after the base class's `loadView`, because before that there is no view to paint.

The second rule sits in `VMColorPickerPaintBackground`. It branches between `setBrush` with the pattern's upright image and `setColor` with the plain colour, both for `QPalette::Window`. In Qt, `setColor` for a role is shorthand for `setBrush` with a solid brush of that colour, so the branch really only chooses a brush. I move the choice into `backgroundBrush` and leave a single `setBrush` call in the painter. The condition must keep both halves: a pattern colour whose `patternImage()` is null still has to take the `toQColor()` path, as it does now.

The third rule is in the accessors. `rootViewController` and `rootViewControllerPtr` each copy the stack, test for emptiness and cast the first entry, one with `dynamic_cast` and the other with `std::dynamic_pointer_cast`. The shared-pointer version holds all the information, so the raw version can simply return `rootViewControllerPtr().get()`. Going the other way would mean rebuilding a shared pointer from a raw one, which is more roundabout. The temporary shared pointer dies at the end of the return statement, but the navigation stack still owns the screen, so the raw pointer is exactly as valid as it is today.

The emptiness test can go as well. `QList::value(0)` returns a default-constructed element when the list is empty, which here is a null shared pointer, and `std::dynamic_pointer_cast` turns null into null. `first()` would not be safe without the test, so I leave a short comment saying why `value()` is used. The existing warning that callers must check the raw pointer stays, reworded to say that its answer comes from the shared accessor.

Some values confirm that nothing moves. With `VMColorPickerBackgroundColor` unset, `viewDidLoad` paints nothing now, and under the helper both colours are empty, so it still paints nothing; the container gets white in both versions. With the theme colour set to `Color::rgb(0.2, 0.2, 0.2)`, both places paint that grey before and after, and the white fallback is ignored. For an empty stack, both accessors give `nullptr` in either version. For a stack whose first entry is some other kind of screen, the cast fails and the answer is again `nullptr`, even if a home screen sits higher up.

A test should pin down the combinations that the helpers now decide. For backgrounds, that means a screen and a container, each with the theme colour unset and set, checked through the view's `QPalette::Window` brush, plus a pattern colour that must yield a textured brush. For the accessors, a picker from `newColorPickerWithColor` should give the same non-null object through both functions, and replacing the stack with an empty list or a different first screen should make both return null. All of these should hold before the change as well as after it, which is what makes them useful as a guard.

@@ -13,7 +13,32 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <optional>
+
 namespace inkora {
+
+namespace {
+
+// The brush that shows a picker colour: a pattern colour tiles its upright picture; any other
+// colour, or a pattern without a picture, fills plainly.
+QBrush backgroundBrush(const platform::Color& color)
+{
+    if (color.isPattern() && color.patternImage())
+        return QBrush(color.patternImage()->uprightQImage());
+    return QBrush(color.toQColor());
+}
+
+// Paints the view in the theme's picker background, or in `fallback` while the theme sets none.
+// Without a view, or with neither colour, nothing is painted.
+void paintPickerBackground(QWidget* view, const std::optional<platform::Color>& fallback)
+{
+    const std::optional<platform::Color>& color =
+        VMColorPickerBackgroundColor ? VMColorPickerBackgroundColor : fallback;
+    if (view && color)
+        VMColorPickerPaintBackground(view, *color);
+}
+
+} // namespace
 
 void VMColorPickerPaintBackground(QWidget* w, const platform::Color& color)
 {
@@ -21,10 +46,7 @@
     // would not show.
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
-    if (color.isPattern() && color.patternImage())
-        p.setBrush(QPalette::Window, QBrush(color.patternImage()->uprightQImage()));
-    else
-        p.setColor(QPalette::Window, color.toQColor());
+    p.setBrush(QPalette::Window, backgroundBrush(color));
     w->setPalette(p);
 }
 
@@ -39,8 +61,7 @@
 // white instead.
 void VMColorPickerBaseViewController::viewDidLoad()
 {
-    if (VMColorPickerBackgroundColor)
-        VMColorPickerPaintBackground(view(), *VMColorPickerBackgroundColor);
+    paintPickerBackground(viewIfLoaded(), std::nullopt);
 }
 
 // Hides the shared toolbar whenever such a screen appears, although the factory turns it on. A
@@ -72,22 +93,21 @@
     // home screen up.
     platform::NavigationController::loadView();
     // Painted only after the base class has made the view.
-    if (QWidget* v = viewIfLoaded())
-        VMColorPickerPaintBackground(v, VMColorPickerBackgroundColor.value_or(platform::Color::whiteColor()));
+    paintPickerBackground(viewIfLoaded(), platform::Color::whiteColor());
 }
 
-// Gives nullptr for an empty stack or when the first controller is of another type, so callers
-// must check. The pointer does not keep the screen alive; rootViewControllerPtr does.
+// The answer of rootViewControllerPtr as a plain pointer, nullptr included, so callers must check.
+// The pointer does not keep the screen alive; the one from rootViewControllerPtr does.
 VMColorPickerHomeViewController* VMColorPickerViewController::rootViewController() const
 {
-    const auto stack = viewControllers();
-    return stack.isEmpty() ? nullptr : dynamic_cast<VMColorPickerHomeViewController*>(stack.first().get());
+    return rootViewControllerPtr().get();
 }
 
+// Gives nullptr for an empty stack or when the first controller is of another type.
 std::shared_ptr<VMColorPickerHomeViewController> VMColorPickerViewController::rootViewControllerPtr() const
 {
-    const auto stack = viewControllers();
-    return stack.isEmpty() ? nullptr : std::dynamic_pointer_cast<VMColorPickerHomeViewController>(stack.first());
+    // Unlike first(), value() allows an empty stack: it gives a null pointer, and the cast keeps it.
+    return std::dynamic_pointer_cast<VMColorPickerHomeViewController>(viewControllers().value(0));
 }
 
 } // namespace inkora
